A SYMBOL field, such as one asking for character 176 of the Symbol font at 10 pt, disappears when its result holds no text. The field's instruction is skipped whole, so "10", the field and "C" read as "10C", and a reader of the manual cannot tell that a sign is missing. Such a field should yield the character it names, at the size it asks for and in the character formatting its instruction carries. Where the result does show text, that text should stay as it is, without a second character. Other kinds of field should read as they do today.

The loss starts with two decisions that reinforce each other. The `*` case in the control symbol switch calls `EnterDestination(Destination::Skip)` as soon as it meets `\*`, without looking at the word that follows. Separately, `fldinst` sits among the skipped destinations beside `annotation` and `object`, so even an unmarked instruction is thrown away. For most fields this is right, because the result group carries the text worth showing. A SYMBOL field can carry its only information in the instruction and leave the result with nothing but formatting.

Take `10{\field{\*\fldinst SYMBOL 176 \\f "Symbol" \\s 10}{\fldrslt}}C`. Under the present lines `\*` sets `Destination::Skip`, `TextByte` returns for every byte of the instruction, and the result group contributes nothing. The reader ends up with "10C". A missing degree sign in a manual is worse than a visibly broken character, because nothing hints at the gap.

With the new lines the instruction is gathered as `SYMBOL 176 \f "Symbol" \s 10`. When the field's group closes and no visible character has been emitted since `\field`, the instruction is parsed into code 176, font name "Symbol" and 20 half-points. The code goes through `DecodeByte` with `SymbolFontCodePage`, whose table probably gives U+00B0 for 0xB0, so the text becomes "10°C". If the surrounding text is at 24 half-points, the sign becomes a run of its own at 20.

The opposite input matters just as much. If the result reads `{\fldrslt x}`, the present code shows "x", and it has to keep showing exactly one "x". That is why I do not emit the symbol when the instruction ends: at that point the result is still unread. Waiting for the field's own closing brace answers the question, and the position is still right because nothing visible has come in between.

To know whether anything was shown, I count visible characters in `Emit`, after its check of `Destination::Text` and `Hidden`, and let each open field remember the count at its start. A flag on the field would have to be passed outwards through nested fields. A counter handles nesting by itself: when an inner SYMBOL field emits its character, the outer field sees a different count and adds nothing.

The instruction needs its own destination rather than a second parse of the raw bytes. Instructions contain nested groups, escaped backslashes and formatting words, all of which the reader already handles. A `FieldInstruction` destination is inherited by inner groups through the copied `GroupState`, and `TextByte` and `Emit` only need to route its characters into the field. Leading blanks are dropped, so the first stored character is the first letter of the keyword, and its character state is recorded at that moment.

That state matters because an instruction may be written as `{\*\fldinst {\b\cf2 SYMBOL ...}}`, where bold and colour exist only inside the inner group. So `ControlWord` has to run character formatting words in this destination, but nothing else: `\deff` or `\ansicpg` in an instruction is ignored today and must remain so. The formatting kinds run from `Plain` to `Font` in `Word`, so a range check is enough, with a comment on the enum recording that the order now matters.

`EnterDestination` also needs a new guard. Today an instruction is in `Skip`, so a `\fonttbl` inside it cannot start a font table. Once the instruction has a destination of its own, that protection would vanish. I therefore let a field instruction change only into `Skip`, which keeps nested marked destinations out of the instruction as well.

For `\*` I look ahead for `\fldinst` and leave the decision to that word alone; any other word after `\*` still skips its group at once. `\fldinst` gathers only when it stands directly inside the group of an open field, and otherwise falls back to `Skip`. A stray instruction, or one in a font table, therefore ends up skipped just as before.

Group depth needs care, because braces past the limit are counted in `overflowDepth_` and never pushed. A field opened there has no stack level whose closing would end it, so `BeginField` ignores it, and also ignores one outside every group. Each remembered depth then matches one real level. `CloseGroup` compares it with the stack size before popping, and the symbol is emitted after the outer state is back.

The named font has to be turned into a number, since `CharState` holds `FontNumber`. I look the name up in `fonts_`, and `CurrentCodePage` then probably decodes the byte as ordinary text in that font would be. "Symbol" is decodable even without a table entry. For any other name missing from the table, a byte code has no reliable meaning, so I keep today's silence instead of inventing a wrong letter. With `\u` the number is a code point and needs no font.

Numbers come in two more shapes. They may be written in hexadecimal with a `0x` prefix, and symbol fonts may number their characters at 0xF020 to 0xF0FF, so 0xF0B0 in "Symbol" should mean the same as 176. I fold that range back to the byte for the two symbol code pages only. A code above 255 otherwise stands for its code point, and a number that does not parse completely makes the field yield nothing, as now.

The `\s` switch counts points while `FontSize` counts half-points, so it is doubled after capping at half of `MaxFontSize`. A zero or unreadable size leaves the instruction's own size in place. Hidden formatting needs no special handling: the symbol is emitted with the recorded state, and `Emit` already drops hidden characters.

Tests should pin down the degree example with its run size, a field whose result has text and yields it once, and bold set only inside the instruction. They should also cover a hyperlink-style field that keeps showing just its result, a SYMBOL field nested in another field's result, a font name absent from the table, and `\fonttbl` inside an instruction. `ReadRtf` and `PlainText` keep their signatures, so callers notice only the characters that used to be missing.

@@ -1,9 +1,10 @@
 /*
  * Reads RTF into paragraphs of formatted runs in one pass over the bytes. Read dispatches braces
  * to a stack of GroupState copies, control words through the Words table and plain bytes to
- * TextByte; the current destination decides whether a byte names a font, ends a colour entry, is
- * dropped or becomes text. Text bytes are decoded with the code page of the current font or the
- * document, and characters gather in pendingText_ while the character state stays unchanged.
+ * TextByte; the current destination decides whether a byte names a font, ends a colour entry, joins
+ * a field instruction, is dropped or becomes text. Text bytes are decoded with the code page of the
+ * current font or the document, and characters gather in pendingText_ while the character state
+ * stays unchanged.
  * FlushPending resolves that state against fonts_ and colors_ into a run, and Paragraph or
  * FinishDocument moves the finished paragraph into doc_.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace zevko {
 
@@ -148,7 +152,7 @@
     return -1;
 }
 
-enum class Destination { Text, Skip, FontTable, ColorTable };
+enum class Destination { Text, Skip, FontTable, ColorTable, FieldInstruction };
 
 // Several RTF words share one kind in Words: \sect, \page and \row all end a paragraph, \nestcell
 // acts like \cell, and every underline style is Underline.
@@ -164,13 +168,16 @@
     FontTable,
     ColorTable,
     SkipDestination,
+    // fields
+    Field,
+    FieldInstruction,
     // font and colour table entries
     FontCharset,
     FontCodePage,
     Red,
     Green,
     Blue,
-    // character formatting
+    // character formatting; ControlWord relies on it running from Plain to Font
     Plain,
     Bold,
     Italic,
@@ -223,6 +230,8 @@
             {"u", {Word::U}},
             {"fonttbl", {Word::FontTable}},
             {"colortbl", {Word::ColorTable}},
+            {"field", {Word::Field}},
+            {"fldinst", {Word::FieldInstruction}},
             {"fcharset", {Word::FontCharset}},
             {"cpg", {Word::FontCodePage}},
             {"red", {Word::Red}},
@@ -288,7 +297,6 @@
                                    "footerf",
                                    "footnote",
                                    "annotation",
-                                   "fldinst",
                                    "object",
                                    "objdata",
                                    "listtable",
@@ -359,6 +367,91 @@
     int NameCodePage() const { return ExplicitCodePage != 0 ? ExplicitCodePage : CodePageOfCharset(Charset); }
 };
 
+// A field whose group is still open.
+struct OpenField {
+    std::size_t Depth = 0;         // open groups at \field, the field's own included
+    std::size_t EmittedBefore = 0; // visible characters read before the field
+    std::string Instruction;       // without leading blanks
+    CharState InstructionChar;     // character state at the instruction's first character
+};
+
+// What a SYMBOL field asks for.
+struct FieldSymbol {
+    char32_t Code = 0;
+    bool IsUnicode = false; // \u: Code is a code point, not a byte of the font's code page
+    std::string FontName;   // \f; empty: the instruction's own font
+    int FontSize = 0;       // \s, here in half-points; 0: the instruction's own size
+};
+
+// Takes the next token off the front of rest: a quoted text without its quotes, a switch such as
+// \f, or a word. Empty at the end.
+std::string_view NextFieldToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty())
+        return {};
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    std::size_t length = 2; // a switch: the backslash and its letter
+    if (quoted)
+        length = rest.find('"');
+    else if (rest.front() != '\\')
+        length = rest.find_first_of(" \t\"\\");
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    if (quoted && !rest.empty())
+        rest.remove_prefix(1);
+    return token;
+}
+
+// Decimal, or hexadecimal after 0x; anything else in the token makes it no number.
+std::optional<unsigned> ParseFieldNumber(std::string_view token)
+{
+    const bool hex = token.starts_with("0x") || token.starts_with("0X");
+    if (hex)
+        token.remove_prefix(2);
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for every other kind of field and for a SYMBOL field without a readable number.
+std::optional<FieldSymbol> ParseSymbolField(std::string_view instruction)
+{
+    if (NextFieldToken(instruction) != "SYMBOL")
+        return std::nullopt;
+    const std::optional<unsigned> code = ParseFieldNumber(NextFieldToken(instruction));
+    if (!code)
+        return std::nullopt;
+    FieldSymbol symbol;
+    symbol.Code = *code;
+    for (auto token = NextFieldToken(instruction); !token.empty(); token = NextFieldToken(instruction)) {
+        if (token == "\\u") {
+            symbol.IsUnicode = true;
+        } else if (token == "\\f") {
+            symbol.FontName = NextFieldToken(instruction);
+        } else if (token == "\\s") {
+            const unsigned points = ParseFieldNumber(NextFieldToken(instruction)).value_or(0);
+            symbol.FontSize = static_cast<int>(std::min<unsigned>(points, MaxFontSize / 2)) * 2;
+        }
+    }
+    return symbol;
+}
+
+// Symbol fonts may number a character by its private-use place: 0xF0B0 is then byte 0xB0.
+char32_t DecodeFieldSymbol(const FieldSymbol& symbol, int codePage)
+{
+    const bool symbolFont = codePage == SymbolFontCodePage || codePage == OtherSymbolFontCodePage;
+    const bool privateUse = symbolFont && symbol.Code >= 0xF020 && symbol.Code <= 0xF0FF;
+    if (!privateUse && (symbol.IsUnicode || symbol.Code > 0xFF))
+        return symbol.Code;
+    return DecodeByte(static_cast<unsigned char>(symbol.Code & 0xFF), codePage);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -429,8 +522,11 @@
         // A high surrogate left unpaired at the group's end becomes U+FFFD under the inner group's
         // state, before that state is dropped.
         EndPendingSurrogate();
+        const bool closesField = !fields_.empty() && fields_.back().Depth == stack_.size();
         state_ = stack_.back();
         stack_.pop_back();
+        if (closesField)
+            EndField();
     }
 
     // A destination takes the rest of its group. Outside every group it
@@ -438,10 +534,71 @@
     void EnterDestination(Destination dest)
     {
         // A skipped group stays skipped: once Skip is set, a later \fonttbl or \colortbl in it
-        // cannot switch the group back to being read.
+        // cannot switch the group back to being read. Nor can they inside a field instruction,
+        // where only Skip may follow.
         if (stack_.empty() || state_.Dest == Destination::Skip)
             return;
+        if (state_.Dest == Destination::FieldInstruction && dest != Destination::Skip)
+            return;
         state_.Dest = dest;
+    }
+
+    // ---- fields -------------------------------------------------------
+
+    // Outside every group, or past the depth limit where braces are only counted, no closing brace
+    // would end the field, so \field is ignored there.
+    void BeginField()
+    {
+        if (state_.Dest != Destination::Text || stack_.empty() || overflowDepth_ > 0)
+            return;
+        if (fields_.empty() || fields_.back().Depth != stack_.size())
+            fields_.push_back(OpenField{stack_.size(), emittedCount_, {}, {}});
+    }
+
+    // Only an instruction directly inside its field's group is gathered; any other is skipped.
+    void BeginFieldInstruction()
+    {
+        const bool inField = state_.Dest == Destination::Text && !fields_.empty() &&
+                             stack_.size() == fields_.back().Depth + 1;
+        EnterDestination(inField ? Destination::FieldInstruction : Destination::Skip);
+    }
+
+    // Whether the word at the current position is \fldinst.
+    bool AtFieldInstruction() const
+    {
+        constexpr std::string_view word = "\\fldinst";
+        const std::string_view rest = data_.substr(pos_);
+        return rest.starts_with(word) && (rest.size() == word.size() || !IsAsciiLetter(rest[word.size()]));
+    }
+
+    // A field is read as its result. Only a SYMBOL field whose result showed nothing yields the
+    // character its instruction names.
+    void EndField()
+    {
+        const OpenField field = std::move(fields_.back());
+        fields_.pop_back();
+        if (emittedCount_ != field.EmittedBefore)
+            return;
+        if (const auto symbol = ParseSymbolField(field.Instruction))
+            EmitFieldSymbol(*symbol, field.InstructionChar);
+    }
+
+    void EmitFieldSymbol(const FieldSymbol& symbol, CharState character)
+    {
+        const bool isSymbolFont = symbol.FontName == "Symbol";
+        if (!symbol.FontName.empty()) {
+            const auto font = std::find_if(fonts_.begin(), fonts_.end(),
+                                           [&](const auto& entry) { return entry.second.Name == symbol.FontName; });
+            if (font != fonts_.end())
+                character.FontNumber = font->first;
+            else if (!isSymbolFont && !symbol.IsUnicode)
+                return; // a byte of an unknown font could be any character
+        }
+        if (symbol.FontSize > 0)
+            character.FontSize = symbol.FontSize;
+        const CharState outer = std::exchange(state_.Char, character);
+        Emit(DecodeFieldSymbol(symbol, isSymbolFont ? SymbolFontCodePage : CurrentCodePage()));
+        state_.Char = outer;
     }
 
     // ---- control words and symbols ------------------------------------
@@ -522,9 +679,12 @@
         case '~': Character(0x00A0); break;
         case '-': Character(0x00AD); break;
         case '_': Character(0x2011); break;
-        // \* makes the rest of its group skipped at once, whatever word follows; known
-        // destinations must appear without \* to be read.
-        case '*': EnterDestination(Destination::Skip); break;
+        // \* makes the rest of its group skipped at once, except before \fldinst, which chooses its
+        // destination itself; other known destinations must appear without \* to be read.
+        case '*':
+            if (!AtFieldInstruction())
+                EnterDestination(Destination::Skip);
+            break;
         // A backslash before a raw line break is a paragraph break.
         case '\r':
         case '\n': Paragraph(); break;
@@ -549,6 +709,8 @@
         case Word::FontTable: EnterDestination(Destination::FontTable); return;
         case Word::ColorTable: EnterDestination(Destination::ColorTable); return;
         case Word::SkipDestination: EnterDestination(Destination::Skip); return;
+        case Word::Field: BeginField(); return;
+        case Word::FieldInstruction: BeginFieldInstruction(); return;
         default: break;
         }
 
@@ -556,6 +718,11 @@
         case Destination::Skip: return;
         case Destination::FontTable: FontTableWord(info.Kind, param); return;
         case Destination::ColorTable: ColorTableWord(info.Kind, param); return;
+        case Destination::FieldInstruction:
+            // Only character formatting counts here: a symbol is shown in its instruction's.
+            if (info.Kind < Word::Plain || info.Kind > Word::Font)
+                return;
+            break;
         case Destination::Text: break;
         }
 
@@ -737,6 +904,7 @@
                 CommitColor();
             return;
         case Destination::Skip: return;
+        case Destination::FieldInstruction:
         case Destination::Text: Character(DecodeByte(byte, CurrentCodePage())); return;
         }
     }
@@ -810,8 +978,19 @@
                 AppendUtf8(fontEntry_.Name, c);
             return;
         }
+        if (state_.Dest == Destination::FieldInstruction) {
+            OpenField& field = fields_.back();
+            if (field.Instruction.empty()) {
+                if (c == U' ' || c == U'\t')
+                    return;
+                field.InstructionChar = state_.Char;
+            }
+            AppendUtf8(field.Instruction, c);
+            return;
+        }
         if (state_.Dest != Destination::Text || state_.Char.Hidden)
             return;
+        ++emittedCount_;
         if (!pendingText_.empty() && !(pendingChar_ == state_.Char))
             FlushPending();
         pendingChar_ = state_.Char;
@@ -892,6 +1071,10 @@
     // Braces opened past the depth limit and not yet closed.
     int overflowDepth_ = 0;
     int skipPending_ = 0;
+    // Fields whose groups are open, outermost first; never empty in a field instruction.
+    std::vector<OpenField> fields_;
+    // Visible characters emitted so far, by which a field knows whether its result showed any.
+    std::size_t emittedCount_ = 0;
     // A high surrogate waiting for its low partner; 0 means none waits.
     char32_t highSurrogate_ = 0;
 
